UseProperties and UseKeys each set up named argument lists just to call a member on an object the workspace hands out, and nothing reads those lists afterwards. Make these calls read as single recorded expressions, with the recorded lines unchanged, so the steps are easier to follow.

Object::Call takes its Arguments by non-const reference, because a member may write values back into them. A braced list cannot bind to that parameter, so each by-name call in UseProperties and UseKeys first needs a named vector. UseProperties declares sql for the ProjectDB query and an empty none for reading CVRL from the ToolWindow. UseKeys declares another sql for the insert into IndexColumns. None of the three is looked at after its call, so the names only add noise between the recorded steps.

I want a small function that takes the object, the member, the kind and the arguments by value, and returns what Call returns. The by-value parameter is an lvalue inside the function, so it binds to the reference, and the call site can pass a braced list directly. An empty default covers the property read. Changing Call to accept temporaries is not an option, because the write-back is part of its contract and callers rely on it. For the same reason the function's comment has to say that written-back values are dropped: a step that wants to compare them must keep its own vector.

The recorded values should not move. For the query, the present code passes a vector holding the one text "select TypeID from SQLTypes where TypeID < 3" to "select"; the new code passes a vector with the same single text, the same member and CallKind::Method. For CVRL, both forms pass zero arguments with CallKind::Get, and the result is probably the "text:a\nb" that was set just before. The pointer returned by ProjectDB or ToolWindow is a temporary that lives until the end of the full expression, so dereferencing it for the call is as safe as using the arrow on it.

No new case is needed. These functions are there to have their lines compared between a remote and a direct run, and that comparison still covers the same three calls.

@@ -82,6 +82,12 @@
 
 const DateTime date = *ParseIso("2026-01-31T10:00:00");
 
+// The result of a call by name to an object that the workspace gave. What the call writes back into its
+// arguments is dropped.
+Value ResultOf(Object& object, std::string_view member, CallKind kind, Arguments arguments = {}) {
+    return object.Call(member, kind, arguments);
+}
+
 void UseProperties(VNTWS& ws, Record& note) {
     ws.SetMethodID("Tool");
     ws.SetMethodName("名前");
@@ -90,10 +96,9 @@
     ws.SetCVRL("text:a\nb");
     note(ws.MethodID(), ws.MethodName(), ws.ReturnCode(), ws.SelectedTabID(), ws.CVRL(), ws.ToolID(),
          ws.DatabaseFilename());
-    Arguments sql{"select TypeID from SQLTypes where TypeID < 3"};
-    note(ws.ProjectDB()->Call("select", CallKind::Method, sql));
-    Arguments none;
-    note(ws.ToolWindow()->Call("CVRL", CallKind::Get, none), ws.objComposite() != nullptr);
+    note(ResultOf(*ws.ProjectDB(), "select", CallKind::Method,
+                  {"select TypeID from SQLTypes where TypeID < 3"}));
+    note(ResultOf(*ws.ToolWindow(), "CVRL", CallKind::Get), ws.objComposite() != nullptr);
 }
 
 void UseTables(VNTWS& ws, Record& note) {
@@ -139,8 +144,8 @@
     std::int32_t id = 0;
     note(ws.PrimaryAdd(1));
     // An index column is inserted directly by SQL so that PrimaryKeyColumns has a column to find.
-    Arguments sql{"insert into IndexColumns(IndexID,ColumnID,Position,Direction) values(1,1,1,'A')"};
-    note(ws.ProjectDB()->Call("Execute", CallKind::Method, sql));
+    note(ResultOf(*ws.ProjectDB(), "Execute", CallKind::Method,
+                  {"insert into IndexColumns(IndexID,ColumnID,Position,Direction) values(1,1,1,'A')"}));
     const auto columns = ws.PrimaryKeyColumns(1);
     // IndexMatch is tried with the columns just found and with an empty collection.
     note(columns, ws.IndexMatch(1, *columns), ws.IndexMatch(1, Collection()));
